Cell styles in an OpenDocument spreadsheet lose settings when a file writes them in valid forms that we drop or misread, so imported sheets look wrong. We want these read:

- font sizes in any length unit we already recognise, or as a percentage of the inherited size; negative sizes are ignored
- font family lists, using the first real name
- automatic text colour, which must undo a parent's colour; "transparent" text should get the default colour, not white
- number styles with a separate form for positive values, which should follow that form when it is already defined

Column widths, row heights and plain point sizes must stay the same.

The settings that get lost share one cause: the reader understands one spelling of each setting and discards or garbles the others. `fo:font-size` is only taken when its unit is `orcus::length_unit_t::point`, a family value is only stripped of one outer pair of quotes, a text colour must come from `fo:color`, and a number style is judged only by its kind and what was counted inside it. I treat these as one piece of work, because together they decide the cell format that a style produces.

Font sizes come first. `length` already recognises inches, centimetres, millimetres, points, picas and pixels, but the text-properties branch drops any result that is not in points. So "0.5cm" leaves the size to be inherited, although 0.5 × 72 / 2.54 is about 14.17 points. I convert inside the font size reader and leave `length` alone, because its `OdsLength` also carries column widths and row heights in their own units. A pixel counts as 1/96 inch, so "16px" becomes 12 points. "12pt" stays exactly 12, and "2pc" stays 24.

A percentage is harder, because its base is not known while the element is read: a parent style may come later in the file. The base is known in `inherit`, which runs from the farthest ancestor to the style itself. So the percentage has to be stored unresolved and applied there. With a default size of 10 points, a parent at "160%" and a child at "50%", today both percentages are ignored and the child gets 10. With the new code, the parent step gives 16 and the child step gives 8.

To store it, I use the sign of the existing `fontSize` value: "120%" is kept as -1.2. An extra field in `CellProps` would be more explicit, but it would mean changing the class declaration for a single property, and a negative absolute size has no meaning. That only works if negative lengths never get in. Today "-12pt" is stored as -12 and handed to `set_font_size`, so the new reader must refuse it, and the style then inherits. Zero is still accepted as a length, while a percentage must be above zero.

If no ancestor and no default style gives a size, a percentage has nothing to scale. In that case `inherit` leaves the size unset, so `commitFormat` never receives a negative value. A percentage on the default style itself is skipped for the same reason, since nothing lies beneath that style.

Scaling has a consequence for parent loops. `cellFormat` currently lets a loop run until the chain holds 16 styles. That is harmless when every property simply replaces the previous value, because repeats change nothing. With percentages each repeat multiplies: a style that is its own parent at "200%" over a 10 point default would reach 10 × 2^16 points. So I stop the chain as soon as a parent's properties are already in it, which gives 20 points. Properties that replace each other come out the same as before, and the limit of 16 still bounds long chains.

Family values are actively wrong today, not merely ignored. For `'Times New Roman', 'Times'`, `unquoted` sees matching quotes at both ends and returns `Times New Roman', 'Times`, which names no font. For `'Times New Roman', Times` the ends do not match, so the whole list becomes the font name. The new code takes the first entry, `Times New Roman`, in both cases. I use the same function for `svg:font-family` in font faces and for `fo:font-family` in cell styles, since both go through `unquoted` now.

Splitting at the first comma would be simpler, but a quoted name may contain a comma. I therefore look for a closing quote that is followed, after optional white space, by a comma or the end of the value. This also keeps a name such as `'O'Neil'` intact as `O'Neil`, which is what the outer stripping gives today. A quote that is never closed stays part of the name, and a single quoted or bare name reads as before. White space around an entry is trimmed.

An empty entry such as `''` names no font, so it is passed over. If nothing usable remains, the face is not recorded and the cell style's font name stays unset. Today the same value produces an empty font name, which is then sent to `set_font_name`.

For colour, a child style can ask for the automatic text colour with `style:use-window-font-color="true"`. Nothing in the text-properties branch reads that attribute, so a child of a red style stays red. I store `kDefaultColor` for it, so that it overrides the parent in `inherit` like any other setting, and `commitFormat` then skips `set_font_color`. An explicit `fo:color` still wins when both are present. The guard is required, since sending `kDefaultColor` through the byte masks yields 255, 255, 255, which is white. `fo:color="transparent"` already hits that today, and it will get the default colour instead.

Number styles need a little more care. A format with a separate negative form is probably most often written as a style for the negative form, containing a text element for the sign, plus a `style:map` that names the style for positive values. The text element raises `others_` to 1, so the code ends up empty even when the positive form is a plain two-decimal number with grouping. The counting branch only looks at elements of the number namespace, so the `style:map` never has any effect.

My rule is that the form for positive values decides when its condition is `value()>=0` or `value()>0`. In the example above the result becomes `#,##0.00` instead of an empty code. It applies to text styles too, which today become `@` even when they point numbers to another form. If that form is itself more than a plain number, the code is empty, because applying the base's code to ordinary values would be misleading. Other conditions, such as a threshold of 100, do not describe positive values as a whole, so they leave the counted code in charge.

I record the mapped code under the style's name when the map is met, and `end` fills in the counted code only if no entry exists. For that to be correct, opening a number style has to erase any earlier entry of the same name; otherwise a redefinition would keep the old code. The mapped style must already be closed when the map is read. If it is not, the style behaves as it does now. The computation of the counted code moves into a small function, with the same limits of one number element and 0 to 15 decimals.

Tests should pin down each form through the committed format: sizes in centimetres and pixels, nested percentages, a percentage without a base, and a style that is its own parent. They should also cover quoted and unquoted family lists, an automatic colour under a coloured parent, a mapped number style, a text style with a map, and a redefined number style. Column widths in centimetres deserve a check as well, to confirm that they still arrive in centimetres. Whether `WorkbookStyles` starts each font with its default colour still has to be checked, although an unset colour already relies on it today.

@@ -2,6 +2,7 @@
 // spreadsheet, turned into the engine's cell formats.
 #include "platform/spread/ods_styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,10 +40,46 @@
     return std::nullopt;
 }
 
+// A length converted to points, the unit the engine takes font sizes in. A pixel counts as 1/96
+// inch.
+std::optional<double> points(std::string_view s) {
+    const std::optional<OdsLength> l = length(s);
+    if (!l) return std::nullopt;
+    switch (l->unit) {
+    case orcus::length_unit_t::point:
+        return l->value;
+    case orcus::length_unit_t::inch:
+        return l->value * 72;
+    case orcus::length_unit_t::centimeter:
+        return l->value * 72 / 2.54;
+    case orcus::length_unit_t::millimeter:
+        return l->value * 72 / 25.4;
+    case orcus::length_unit_t::pixel:
+        return l->value * 0.75;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A font size: a length in points, zero or more, or a percentage of the inherited size. The
+// percentage is returned as a negative factor, -1.2 for "120%", which OdsStyles::inherit applies
+// once the inherited size is known. Negative lengths are refused, so the sign tells the two apart.
+std::optional<double> fontSize(std::string_view s) {
+    if (s.ends_with('%')) {
+        double percent = 0;
+        if (!number(s.substr(0, s.size() - 1), percent) || percent <= 0) return std::nullopt;
+        return -percent / 100;
+    }
+    const std::optional<double> size = points(s);
+    if (!size || *size < 0) return std::nullopt;
+    return size;
+}
+
 // "#rrggbb" as the engine's colour (red in the low byte); "transparent"
 // as none.
 std::optional<Color> color(std::string_view s) {
-    // "transparent" maps to kDefaultColor, which commitFormat treats as no fill.
+    // "transparent" maps to kDefaultColor, which commitFormat treats as no fill, or as the default
+    // colour when it is the colour of text.
     if (s == "transparent") return kDefaultColor;
     if (s.size() != 7 || s[0] != '#') return std::nullopt;
     unsigned rgb = 0;
@@ -55,12 +92,59 @@
     return static_cast<Color>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-// Strips one pair of matching single or double quotes around the whole value, as font family names
-// may be quoted. A lone or mismatched quote is kept.
-std::string unquoted(std::string_view s) {
-    if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
-    return std::string(s);
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The position of the quote that closes the one `s` begins with: the first that a comma or the end
+// of the list follows. A quote anywhere else belongs to the name.
+size_t closingQuote(std::string_view s) {
+    for (size_t at = s.find(s.front(), 1); at != std::string_view::npos;
+         at = s.find(s.front(), at + 1)) {
+        const size_t next = s.find_first_not_of(kSpaces, at + 1);
+        if (next == std::string_view::npos || s[next] == ',') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first name in a list of font families: "'Times New Roman', Times, serif" gives
+// "Times New Roman". Names may be quoted, and a comma inside quotes belongs to the name. Empty
+// entries are passed over; a list without any name gives an empty string. A quote that is never
+// closed is kept.
+std::string firstFamily(std::string_view list) {
+    for (;;) {
+        while (!list.empty() && (list.front() == ',' || kSpaces.find(list.front()) != kSpaces.npos))
+            list.remove_prefix(1);
+        if (list.empty()) return {};
+        if (list.front() == '\'' || list.front() == '"') {
+            const size_t close = closingQuote(list);
+            if (close == 1) {
+                list.remove_prefix(2);
+                continue;
+            }
+            if (close != std::string_view::npos) return std::string(list.substr(1, close - 1));
+        }
+        const std::string_view name = list.substr(0, list.find(','));
+        return std::string(name.substr(0, name.find_last_not_of(kSpaces) + 1));
+    }
+}
+
+// Whether the condition of a style:map selects the form for positive values.
+bool selectsPositive(std::string_view condition) {
+    return condition == "value()>=0" || condition == "value()>0";
+}
+
+// The format code for what was counted in a number style. These are the codes the engine maps to
+// cell types: fixed decimals and text.
+std::string numberCode(std::string_view kind, int numbers, int others, int decimals,
+                       bool grouping) {
+    // Only two kinds produce a code: text styles, and a plain number style with one number
+    // element and 0 to 15 decimals. For example, two places with grouping gives "#,##0.00".
+    // Every other style, dates and currencies included, gets an empty code.
+    if (kind == "text-style") return "@";
+    if (kind != "number-style" || numbers != 1 || others != 0 || decimals < 0 || decimals > 15)
+        return {};
+    std::string code = grouping ? "#,##0" : "0";
+    if (decimals > 0) code += "." + std::string(static_cast<size_t>(decimals), '0');
+    return code;
 }
 
 } // namespace
@@ -81,8 +165,8 @@
     // Maps a face name to its family. Later text-properties resolve style:font-name through this
     // map, so only faces read before the style that names them are resolved.
     if (ns == OdsNs::Style && name == "font-face") {
-        if (std::string_view family = attr(OdsNs::Svg, "font-family"); !family.empty())
-            fontFaces_[std::string(attr(OdsNs::Style, "name"))] = unquoted(family);
+        if (std::string family = firstFamily(attr(OdsNs::Svg, "font-family")); !family.empty())
+            fontFaces_[std::string(attr(OdsNs::Style, "name"))] = std::move(family);
         return;
     }
     if (ns == OdsNs::Style && (name == "style" || name == "default-style")) {
@@ -143,18 +227,24 @@
             if (v = attr(OdsNs::Style, "font-name"); !v.empty()) {
                 auto face = fontFaces_.find(std::string(v));
                 props_->fontName = face != fontFaces_.end() ? face->second : std::string(v);
-            } else if (v = attr(OdsNs::Fo, "font-family"); !v.empty()) {
-                props_->fontName = unquoted(v);
+            } else if (std::string family = firstFamily(attr(OdsNs::Fo, "font-family"));
+                       !family.empty()) {
+                props_->fontName = std::move(family);
             }
-            // Only sizes in points are kept: "12pt" sets 12, while other units leave the size to
-            // be inherited.
-            if (auto size = length(attr(OdsNs::Fo, "font-size"));
-                size && size->unit == orcus::length_unit_t::point)
-                props_->fontSize = size->value;
+            // Lengths are kept in points and percentages as a negative factor. The default style
+            // inherits from nothing, so a percentage there is skipped.
+            if (auto size = fontSize(attr(OdsNs::Fo, "font-size"));
+                size && (*size >= 0 || props_ != &default_))
+                props_->fontSize = *size;
             // Any underline style but "none" becomes a single underline.
             if (v = attr(OdsNs::Style, "text-underline-style"); !v.empty())
                 props_->underline = v != "none";
-            if (auto c = color(attr(OdsNs::Fo, "color"))) props_->color = *c;
+            // The automatic colour is a setting of its own: it overrides a parent's colour. An
+            // explicit colour beside it wins.
+            if (auto c = color(attr(OdsNs::Fo, "color")))
+                props_->color = *c;
+            else if (attr(OdsNs::Style, "use-window-font-color") == "true")
+                props_->color = kDefaultColor;
         } else if (name == "table-cell-properties") {
             if (auto c = color(attr(OdsNs::Fo, "background-color"))) props_->back = *c;
         }
@@ -168,6 +258,19 @@
         numberKind_ = name;
         numbers_ = others_ = decimals_ = 0;
         grouping_ = false;
+        // Forget an earlier style of the same name: end() keeps a code that is already there.
+        numberCodes_.erase(name_);
+        return;
+    }
+    // A number style may name other styles for some values. The one for positive values, when read
+    // before, gives this style its code, even an empty one; the first such map counts.
+    if (ns == OdsNs::Style && current_ == Current::Number && name == "map") {
+        if (!selectsPositive(attr(OdsNs::Style, "condition"))) return;
+        auto form = numberCodes_.find(std::string(attr(OdsNs::Style, "apply-style-name")));
+        if (form != numberCodes_.end()) {
+            std::string code = form->second;
+            numberCodes_.try_emplace(name_, std::move(code));
+        }
         return;
     }
     if (ns == OdsNs::Number && current_ == Current::Number) {
@@ -185,26 +288,16 @@
 }
 
 // Closing a style clears the current state. Closing a number style, matched by its element name,
-// turns its counts into a format code.
+// turns its counts into a format code unless a style:map already gave it one.
 void OdsStyles::end(OdsNs ns, std::string_view name) {
     if (ns == OdsNs::Style && (name == "style" || name == "default-style")) {
         current_ = Current::None;
         props_ = nullptr;
     } else if (ns == OdsNs::Number && current_ == Current::Number && name == numberKind_) {
-        // The codes the engine maps to cell types: fixed decimals and text.
-        std::string code;
-        // Only two kinds produce a code: text styles, and a plain number style with one number
-        // element and 0 to 15 decimals. For example, two places with grouping gives "#,##0.00".
-        // Every other style, dates and currencies included, gets an empty code.
-        if (numberKind_ == "text-style") {
-            code = "@";
-        } else if (numberKind_ == "number-style" && numbers_ == 1 && others_ == 0 &&
-                   decimals_ >= 0 && decimals_ <= 15) {
-            code = grouping_ ? "#,##0" : "0";
-            if (decimals_ > 0) code += "." + std::string(static_cast<size_t>(decimals_), '0');
-        }
-        // The code is stored even when empty and replaces any earlier style of the same name.
-        numberCodes_[name_] = std::move(code);
+        // The code is stored even when empty. An entry found here comes from a style:map of this
+        // style, as start() erased any earlier one, and is kept.
+        numberCodes_.try_emplace(
+            name_, numberCode(numberKind_, numbers_, others_, decimals_, grouping_));
         current_ = Current::None;
     }
 }
@@ -222,14 +315,20 @@
 }
 
 // Copies each property that `from` sets over `into` and leaves the rest. Applied from the farthest
-// ancestor to the style itself, this makes the nearest setting win.
+// ancestor to the style itself, this makes the nearest setting win. A font size given as a
+// percentage scales the size in `into` instead of replacing it.
 void OdsStyles::inherit(CellProps& into, const CellProps& from) {
     auto take = [](auto& to, const auto& value) {
         if (value) to = value;
     };
     take(into.fontName, from.fontName);
     take(into.dataStyle, from.dataStyle);
-    take(into.fontSize, from.fontSize);
+    if (from.fontSize && *from.fontSize < 0) {
+        // Without an inherited size there is nothing to scale, and the size stays unset.
+        if (into.fontSize) into.fontSize = *into.fontSize * -*from.fontSize;
+    } else {
+        take(into.fontSize, from.fontSize);
+    }
     take(into.bold, from.bold);
     take(into.italic, from.italic);
     take(into.underline, from.underline);
@@ -249,7 +348,8 @@
                                                         : oss::underline_t::none);
     // The colour's low byte is red, so the bytes are passed as red, green and blue after an opaque
     // alpha of 255.
-    if (p.color)
+    // kDefaultColor is the automatic colour and is not set: its bytes would read as white.
+    if (p.color && *p.color != kDefaultColor)
         out_.set_font_color(255, static_cast<oss::color_elem_t>(*p.color & 0xFF),
                             static_cast<oss::color_elem_t>((*p.color >> 8) & 0xFF),
                             static_cast<oss::color_elem_t>((*p.color >> 16) & 0xFF));
@@ -300,12 +400,14 @@
     // The style, its parents (a few levels; a loop ends there too), then
     // the default style: the nearest setting of each property counts.
     std::vector<const CellProps*> chain{&rec->props};
-    // Parents are looked up among named styles only. The chain stops at an empty or unknown parent
-    // or at 16 styles, which also ends a parent loop. Example: automatic ce1 with parent "Heading"
-    // gives ce1, then Heading, then Heading's parent.
+    // Parents are looked up among named styles only. The chain stops at an empty or unknown
+    // parent, at 16 styles, or at a parent it already holds: in a loop, a percentage font size
+    // must scale once, not on every round. Example: automatic ce1 with parent "Heading" gives ce1,
+    // then Heading, then Heading's parent.
     for (const CellStyleRec* at = rec; chain.size() < 16;) {
         auto parent = named_.find(at->parent);
         if (at->parent.empty() || parent == named_.end()) break;
+        if (std::find(chain.begin(), chain.end(), &parent->second.props) != chain.end()) break;
         at = &parent->second;
         chain.push_back(&at->props);
     }
